Several ombrel-cli tests for refused runs hardly look at what the run leaves on disk. The loop over refused inputs and the FIFO test only check that `out.jpg` is absent. The usage-error test and the test of an output that cannot be written check nothing in the folder. A stray temporary file, a damaged input or a created folder would pass unnoticed.

In these tests the working folder should be the same after the run as before it. A new case should also show that refused runs leave earlier JPEG and BMP outputs untouched.

The tests for refused runs ask two good questions of ombrel-cli: which exit status it gives, and what it prints. They are much weaker on a third one, namely what the command leaves on disk. The loop over refused inputs runs each file with `-o out.jpg` and ends by checking that `out.jpg` does not exist. The FIFO test does the same. The usage-error loop checks the status, the error text and the empty standard output, and then stops. The test with `no/such/folder` compares only the status and the message.

Checking one name is a narrow way to say that nothing was written. The program has other names it can leave behind. The fixture header looks for temporary files of a safe replace by their `.ombrel-` prefix, and the window's measuring step works through a scratch file. If a refusal path forgot to remove one of these, `out.jpg` would still be absent and the loop over refused inputs would still pass.

Take `broken.jpg` as an example. Suppose a regression makes the command open its temporary file before reading the input, and then leave `.ombrel-1` behind when the reader refuses. Under the present lines the status is 1, the message matches, `out.jpg` is absent, and the case passes. With a comparison of the whole folder, the same run yields the text `new: .ombrel-1` and the case fails with the culprit named.

The opposite situation is a refusal when an output from an earlier run is already there. The loops I am touching start without an `out.jpg`, so they cannot say whether an existing one survives. For a user this is the more painful failure, because a mistyped option or a damaged photo must not cost them yesterday's result. It deserves a test of its own, with old files under both output names.

I want one idea to serve all of these places: record what the folder holds, run the command, and report the differences. I considered extending each test with more named absences, such as the scratch file and the `.ombrel-` prefix. That only covers names somebody thought of, and it says nothing about files that were there before. A list of file names, as `filesIn` gives, is closer, but it misses an input or output whose bytes changed under the same name.

So `contentsOf` walks the folder recursively and maps each relative path to its type and what it holds. For a regular file that is its bytes, and for a symbolic link its target. The usage test works with a `sub` folder and, on POSIX, with links, so a flat listing would not be enough there. I use `symlink_status` so that a link is recorded as a link. Otherwise a link replaced by a copy of its target would look unchanged, and a dangling link would have nothing to read.

The type check matters for another reason. The FIFO test puts a pipe in the folder, and reading that pipe without a writer would hang the test itself. Only regular files are read, so the pipe is recorded by name and type. On Windows the stand-in for a FIFO is a folder, and it is handled the same way without a special branch.

`changesIn` compares a fresh recording with the earlier one and returns a line for each entry that is gone, changed or new. Comparing the two maps directly would be shorter, but a failure would then print the bytes of every picture. An empty string reads well as the expected value, and a failure names exactly the entry at fault.

The fixture's `run` redirects the command's output into `stdout.txt` and `stderr.txt` in the same folder, which could spoil the comparison. It removes both before it returns, so they appear in neither recording as long as the folder is recorded outside the run. The recordings are taken before the loop or, for the FIFO, right after the pipe is made.

In the loop over refused inputs and in the FIFO test, the folder comparison takes the place of the check on `out.jpg`. That loosens nothing. If that file is absent from the earlier recording and appears afterwards, the result is `new: out.jpg`, which fails the comparison. In the refused-input loop I record once before the first case, so a file leaked by one case cannot become part of the baseline for the next.

For the unwritable output I compare after both runs, the one with `-o` and the one with `--bmp-out`. This adds something specific: the command must not create `no` or any folder below it on its way to failing. A created folder would show as `new: no`, whereas today the test looks only at the status and the message.

The new case writes the three bytes `old` to `out.jpg` and `out.bmp`, and then runs refusals with `-o`, with `--bmp-out`, and with both together. The refusals are ones whose exit status is already settled: 2 for a bad width, a bad method, an unknown option or a second input, and 1 for a missing, empty, unrecognised or damaged input and for a target of 60000x60000. Unrecognised data on standard input also belongs there and gives 1. If `half.jpg` caused `out.jpg` to be truncated, the result would be `changed: out.jpg`.

A test that always expects an empty difference could pass because the comparison is blind. So the new case ends with an accepted conversion to 5x6 that writes both outputs. There the expected difference is exactly `changed: out.bmp` followed by `changed: out.jpg`, in the map's order. This shows that the comparison notices replaced bytes, and that a successful run leaves nothing else beside its outputs.

The recordings read every file in the folder on each comparison, which is cheap because the pictures in these tests are small. The two helpers stay in this file's unnamed namespace, since these tests are their only users, and need just `<map>` and `<utility>` added from the standard library. Nothing in the program changes. I expect the present behaviour to meet the stricter checks, because a refused input or size should be turned away before any output is put in place.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -36,6 +38,41 @@
 namespace ombrel {
 namespace {
 
+
+// What a folder holds, at every level, by the path from the folder: the type
+// of each entry, with a regular file's bytes or a symbolic link's target.
+using FolderContents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string held;  // stays empty for a FIFO: reading it would wait for a writer
+        if (type == std::filesystem::file_type::regular)
+            held = readText(entry.path().u8string());
+        else if (type == std::filesystem::file_type::symlink)
+            held = std::filesystem::read_symlink(entry.path()).u8string();
+        contents[entry.path().lexically_relative(folder).generic_u8string()] = {type, std::move(held)};
+    }
+    return contents;
+}
+
+// What happened in the folder since `before` was taken: a line for each
+// entry that is gone, changed or new; empty when all is as it was.
+std::string changesIn(const std::filesystem::path& folder, const FolderContents& before) {
+    const FolderContents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != entry)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    return changes;
+}
 
 TEST_F(CliTest, PrintsTheSizeTextOfTheDefaultConversion) {
     const std::string input = bmp("photo.bmp", 64, 48);
@@ -428,6 +465,7 @@
     std::filesystem::create_symlink("../photo.bmp", dir.file("sub/link.jpg"));
     std::filesystem::create_symlink("sub/later.bmp", dir.file("dangling.jpg"));
 #endif
+    const FolderContents before = contentsOf(dir.path());
     for (const auto& args : cases) {
         const Outcome o = run(args);
         std::string shown;
@@ -436,6 +474,7 @@
         EXPECT_NE(o.err.find("ombrel-cli: "), std::string::npos) << shown;
         EXPECT_NE(o.err.find("--help"), std::string::npos) << shown;
         EXPECT_EQ(o.out, "") << shown;
+        EXPECT_EQ(changesIn(dir.path(), before), "") << shown;
     }
 }
 
@@ -479,6 +518,7 @@
          1},
         {"missing.png", "ombrel-cli: missing.png: No such file or directory\n", 1},
     };
+    const FolderContents before = contentsOf(dir.path());
     for (const auto& c : cases) {
         const Outcome o = run({"-o", "out.jpg", c.input});
         EXPECT_EQ(o.status, 1) << c.input;
@@ -488,7 +528,8 @@
         for (size_t at = o.err.find(c.message); at != std::string::npos; at = o.err.find(c.message, at + 1))
             ++found;
         EXPECT_EQ(found, c.times) << c.input << ": " << o.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.jpg"))) << c.input;
+        // Neither out.jpg nor anything else, and the inputs as they were.
+        EXPECT_EQ(changesIn(dir.path(), before), "") << c.input;
     }
 }
 
@@ -567,6 +608,7 @@
     for (const char* name : {"pipe.bmp", "pipe.jpg"}) {
         const std::string fifo = dir.file(name);
         test::makeFifo(fifo);
+        const FolderContents before = contentsOf(dir.path());
         Outcome o;
         EXPECT_TRUE(test::returnsWithoutAWriter(fifo, [&] { o = run({"-o", "out.jpg", name}); })) << name;
         EXPECT_EQ(o.status, 1) << name;
@@ -576,7 +618,7 @@
 #else
         EXPECT_EQ(o.err, "ombrel-cli: " + std::string(name) + ": not a regular file\n") << name;
 #endif
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.jpg"))) << name;
+        EXPECT_EQ(changesIn(dir.path(), before), "") << name;
     }
 }
 
@@ -603,13 +645,68 @@
 
 TEST_F(CliTest, OutputThatCannotBeWrittenExitsWithOne) {
     const std::string input = bmp("photo.bmp", 8, 8);
+    const FolderContents before = contentsOf(dir.path());
     Outcome o = run({"-o", dir.file("no/such/folder/out.jpg"), input});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "ombrel-cli: " + dir.file("no/such/folder/out.jpg") + ": cannot be written: No such file or directory\n");
+    EXPECT_EQ(changesIn(dir.path(), before), "");  // the missing folders are not made
 
     o = run({"--bmp-out", dir.file("no/such/folder/out.bmp"), input});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "ombrel-cli: " + dir.file("no/such/folder/out.bmp") + ": cannot be written: No such file or directory\n");
+    EXPECT_EQ(changesIn(dir.path(), before), "");
+}
+
+// The outputs of an earlier run outlive a refused one, whether the command
+// line, the input or the size asked for is at fault.
+TEST_F(CliTest, ARefusedRunKeepsTheOutputsAlreadyThere) {
+    bmp("photo.bmp", 8, 8);
+    const std::vector<uint8_t> whole = test::readFileBytes(jpeg("whole.jpg", 64, 64));
+    dir.write("half.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+    dir.write("broken.jpg", std::vector<uint8_t>(200, 'Z'));
+    dir.write("notes.txt", std::vector<uint8_t>(200, 'Z'));
+    dir.write("empty.jpg", {});
+    standardInput = dir.write("in.bin", std::vector<uint8_t>(200, 'Z'));
+    dir.write("out.jpg", {'o', 'l', 'd'});
+    dir.write("out.bmp", {'o', 'l', 'd'});
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--width", "0", "photo.bmp"}, 2},
+        {{"--method", "5", "photo.bmp"}, 2},
+        {{"--bogus", "photo.bmp"}, 2},
+        {{"photo.bmp", "photo.bmp"}, 2},
+        {{"missing.bmp"}, 1},
+        {{"empty.jpg"}, 1},
+        {{"broken.jpg"}, 1},
+        {{"notes.txt"}, 1},
+        {{"half.jpg"}, 1},
+        {{"-"}, 1},
+        {{"--size", "60000x60000", "photo.bmp"}, 1},
+    };
+    const std::vector<std::vector<std::string>> outputs = {
+        {"-o", "out.jpg"},
+        {"--bmp-out", "out.bmp"},
+        {"-o", "out.jpg", "--bmp-out", "out.bmp"},
+    };
+    const FolderContents before = contentsOf(dir.path());
+    for (const auto& c : cases) {
+        for (const std::vector<std::string>& output : outputs) {
+            std::vector<std::string> args = output;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::string shown;
+            for (const std::string& a : args) shown += a + " ";
+            const Outcome o = run(args);
+            EXPECT_EQ(o.status, c.status) << shown << ": " << o.err;
+            EXPECT_EQ(o.out, "") << shown;
+            EXPECT_EQ(changesIn(dir.path(), before), "") << shown;
+        }
+    }
+    // A run that is not refused replaces the two, and touches nothing else.
+    const Outcome o = run({"--size", "5x6", "-o", "out.jpg", "--bmp-out", "out.bmp", "photo.bmp"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(changesIn(dir.path(), before), "changed: out.bmp\nchanged: out.jpg\n");
 }
 
 TEST_F(CliTest, BmpOutputReplacesAnExistingFileOnlyWhenComplete) {
